The threadless mutexes only report a lock that is already held at that moment. If thread A takes two mutexes in one order and thread B later takes them in the other, nothing is written down, because A has released both by then. Real threads could hang there. With `THREADLESS_LOCK_ORDER` set in the environment, such a pair of opposite orders should be recorded as a failure naming the earlier thread, and the program should go on. A successful try never waits, so it must not count as waiting. Without the variable, results stay as they are.

Apart from the mark that shows a mutex was initialised, the mutex half of this platform layer judges each call by one thing, which is the owner stored in the mutex at that instant. `vaxolock_lock` loads the state, and if `mutex.owner` is not 0 it records a failure that names the holder. Otherwise it stores the calling thread as owner and raises `s_mutexesHeld`. That catches a lock that would wait right now in the order the test has chosen. It says nothing about an order that another schedule could produce.

The classic case is two mutexes taken in opposite orders. Suppose A locks `first`, then `second`, and unlocks both, and B then locks `second`, followed by `first`. Under the present lines, each of the four lock calls finds owner 0. `s_mutexesHeld` goes to 2 and back to 0 for each thread, and no failure is written. With real threads, A can hold `first` while B holds `second`, and then both wait for ever.

This gap matters more here than in an ordinary mutex, because playing threads one after another on a single real thread hides exactly this kind of hang. The comment at the top of the file promises to write down what would hang or break. A test that happens to run A to its end before B starts gets a clean result for code that can deadlock in production.

To see the problem, the locks need memory beyond the owner field. I need two lists: which mutexes are held now and by whom, and which mutex a thread wanted while it held another. When a thread is about to wait, each mutex it holds forms a pair with the wanted one. If another thread has already recorded the reverse pair, that is the failure. In the example, A's second lock records `first` then `second`, and B's second lock finds that pair reversed and fails with "takes two mutexes in the opposite order to A".

The failure must not change what the lock does. B still gets `first`, `s_mutexesHeld` still reaches 2, and B's unlocks balance as they do today. This fits the rule of the threadless platform that misuse is written down and the program goes on. It also means that one inversion does not cause a string of follow-up failures about mutexes that the thread does not hold.

I compare only pairs from different threads. If A takes the two mutexes in one order and later in the other, A alone cannot block itself that way, so reporting it would be noise. Each pair is stored with its thread, and a thread's own repeated pair is skipped. A loop that takes the same two mutexes a hundred times therefore adds one record and at most one failure. A longer cycle through three mutexes is not detected, because only direct pairs are compared, and I accept that for a small check.

The check should be opt-in. An opposite order is a hazard, not a certain hang: two threads that always take a common third mutex first can never meet in the middle, yet the pairs still look reversed. Existing tests may contain such patterns, and I have not checked them all. An environment variable leaves every present result untouched and needs no new declaration in the header, which an option set by a function call would need.

The variable is read once and the answer is kept. If it were read on every call, a test could switch it off between a lock and its unlock, and the list of held mutexes would contain entries that nobody removes. The consequence is that it has to be set before the process touches its first mutex. A global `CVAXOLock` calls `vaxolock_init` from its constructor, possibly before `main`, so the setting belongs in the environment of the test process rather than in a test body.

The try needs care. `vaxolock_trylock` currently passes a free mutex on to `vaxolock_lock`, so noting the wait there would also count every successful try as a wait. A try never waits, and backing off after a failed try is a standard way to avoid this deadlock. I therefore move the taking itself into a shared helper, `TakeMutex`. `vaxolock_lock` notes the wait and then takes, while the try only takes. The mutex it obtained still counts as held, so a later blocking lock under it does form a pair.

Moving the body as it stands also preserves a small detail. Today a try on a mutex without its mark loads the state twice when the owner field is 0, once in the try and once in the lock, and each load records a failure. `TakeMutex` keeps its own `Load`, so the number of failures stays the same. Cleaning that up would be a separate change with its own visible effect.

The wait is noted before the owner is examined, so a lock that fails because somebody holds the mutex still leaves its pair behind. This is right, because the thread did want that mutex while holding another. If the mutex it wants is the one it already holds, the pair is skipped, since the existing failure already describes that case. For a real crossing, with A holding `first` and B holding `second`, A's request for `second` after B's request for `first` records both the held mutex and the opposite order.

Mutexes are identified by address, and addresses are reused. A record that outlived its mutex could accuse a new one at the same place. Destroying a mutex therefore drops its hold and every pair that mentions it, including when a locked mutex is destroyed. Initialising does the same, because a mutex on the stack may disappear without ever being destroyed. An unlock removes only the hold, since the pairs have to survive it for the check to work at all.

The lists also need a safe lifetime. A mutex with static storage in another file may be initialised before this file's own variables and destroyed after them, and an ordinary static vector could then be used outside its life. I allocate the record on first use and never free it. I leave the reader-writer locks out on purpose: readers share such a lock, and the interface makes new readers wait only while a writer holds it or waits, so opposite orders mean something different there.

A test should run in a process with the variable set and pin the A and B example: exactly one failure naming A, and none when B repeats its order. It should also check that the same order in both threads, one thread using both orders, and a try for the inner mutex all stay silent. Destroying and initialising both mutexes between A and B must give a clean record. Without the variable, the example must leave no failure, as it does today.

@@ -1,6 +1,9 @@
 // The locks of the platform layer without threads: they know who holds them, and write
-// down what would hang or break.
+// down what would hang or break. With THREADLESS_LOCK_ORDER set in the environment they also
+// write down when two threads wait for the same two mutexes in opposite orders, even if neither
+// is in the other's way this time.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -53,6 +56,99 @@
     return std::string(1, static_cast<char>(thread));
 }
 
+// ---- The order of mutexes ----
+
+// A mutex that is locked, and by whom.
+struct Hold {
+    const vaxolock_t* lock;
+    vaxothread_id thread;
+};
+
+// The thread asked for `wanted`, ready to wait, while it held `held`.
+struct Order {
+    const vaxolock_t* held;
+    const vaxolock_t* wanted;
+    vaxothread_id thread;
+};
+
+struct OrderRecord {
+    std::vector<Hold> holds;
+    std::vector<Order> orders;
+};
+
+// Never freed: a mutex with static storage may begin before this file's variables and end after
+// them.
+OrderRecord& Record() {
+    static OrderRecord* const record = new OrderRecord();
+    return *record;
+}
+
+// Asked once, so that a hold is noted at both its ends or at neither.
+bool WatchesOrder() {
+    static const bool watches = std::getenv("THREADLESS_LOCK_ORDER") != nullptr;
+    return watches;
+}
+
+// Pairs the wanted mutex with each one that this thread holds. A pair is noted once for a thread,
+// and fails then if another thread has the opposite one; a thread cannot hang against itself.
+void NoteWait(const vaxolock_t* wanted) {
+    if (!WatchesOrder()) {
+        return;
+    }
+    const vaxothread_id self = vaxothread_selfid();
+    std::vector<Order>& orders = Record().orders;
+    for (const Hold& hold : Record().holds) {
+        if (hold.thread != self || hold.lock == wanted) {
+            continue;
+        }
+        const bool known = std::any_of(orders.begin(), orders.end(), [&](const Order& order) {
+            return order.thread == self && order.held == hold.lock && order.wanted == wanted;
+        });
+        if (known) {
+            continue;
+        }
+        const auto opposite = std::find_if(orders.begin(), orders.end(), [&](const Order& order) {
+            return order.thread != self && order.held == wanted && order.wanted == hold.lock;
+        });
+        if (opposite != orders.end()) {
+            threadless::Fail("takes two mutexes in the opposite order to " +
+                             Name(opposite->thread));
+        }
+        orders.push_back({hold.lock, wanted, self});
+    }
+}
+
+void NoteHold(const vaxolock_t* lock) {
+    if (WatchesOrder()) {
+        Record().holds.push_back({lock, vaxothread_selfid()});
+    }
+}
+
+// The orders stay: they are what a later thread is compared with.
+void NoteRelease(const vaxolock_t* lock) {
+    if (!WatchesOrder()) {
+        return;
+    }
+    std::vector<Hold>& holds = Record().holds;
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const Hold& hold) { return hold.lock == lock; }),
+                holds.end());
+}
+
+// For a mutex that begins or ends: another one may have had, or may get, the same address.
+void Forget(const vaxolock_t* lock) {
+    if (!WatchesOrder()) {
+        return;
+    }
+    NoteRelease(lock);
+    std::vector<Order>& orders = Record().orders;
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&](const Order& order) {
+                                    return order.held == lock || order.wanted == lock;
+                                }),
+                 orders.end());
+}
+
 }  // namespace
 
 namespace threadless {
@@ -72,12 +168,15 @@
 // ---- Mutexes -----------------------------------------------------------------
 
 void vaxolock_init(vaxolock_t* lock) {
+    Forget(lock);
     Store(lock, s_mark, 0);
 }
+
+namespace {
 
 // Locking a held mutex, even one held by the same thread, records a failure and changes neither
 // owner nor count: a second Lock by A leaves MutexesHeld at 1.
-void vaxolock_lock(vaxolock_t* lock) {
+void TakeMutex(vaxolock_t* lock) {
     const Mutex mutex = Load(lock);
     if (mutex.owner != 0) {
         Fail("locks a mutex that " + Name(mutex.owner) + " holds");
@@ -85,15 +184,23 @@
     }
     Store(lock, s_mark, vaxothread_selfid());
     ++s_mutexesHeld;
-}
-
-// A held mutex gives false without a failure; a free one goes through vaxolock_lock, which sets
-// the owner and the count.
+    NoteHold(lock);
+}
+
+}  // namespace
+
+void vaxolock_lock(vaxolock_t* lock) {
+    NoteWait(lock);
+    TakeMutex(lock);
+}
+
+// A held mutex gives false without a failure; a free one goes through TakeMutex, which sets the
+// owner and the count. A try never waits, so it notes no order.
 bool vaxolock_trylock(vaxolock_t* lock) {
     if (Load(lock).owner != 0) {
         return false;
     }
-    vaxolock_lock(lock);
+    TakeMutex(lock);
     return true;
 }
 
@@ -108,6 +215,7 @@
     }
     Store(lock, s_mark, 0);
     --s_mutexesHeld;
+    NoteRelease(lock);
 }
 
 // The count is taken back so the totals stay right, and the mark is cleared in every case, so
@@ -117,6 +225,7 @@
         Fail("destroys a locked mutex");
         --s_mutexesHeld;
     }
+    Forget(lock);
     Store(lock, 0, 0);
 }
 
